When a launch case fails, its report is hard to use. An exception that escapes `launch` ends the whole test, so the cases after it do not run and the report does not say which case threw. A wrong call list or a wrong log comes out as one long escaped value, where a missing byte-order mark or line ending is easy to overlook. A throwing launch should fail its own case and let the rest run, and mismatched calls and logs should be shown line by line, wanted and actual. What the cases expect must stay as strict as now.

The status check calls `launch` directly inside `EXPECT_EQ`, and nothing around that call handles an exception. If `launch` throws, the exception leaves the test body and GoogleTest catches it outside. The checks of `system.calls` and `system.written` for that case are then skipped, and so is every later case of the table. The case name is probably attached with a scoped trace, and such a trace is already gone once the stack has unwound. The report then holds the exception's text but not the case it belongs to.

This is a likely way for the test to fail. `LaunchSystem` documents that `run_hidden` throws `platform::StartFailure` and that `replace_file` throws on failure, while `launch` promises to turn both into `launch_failure_status`. A regression in that handling is therefore an escaping exception, and that is exactly where the report is weakest today.

The other two checks have a milder problem. They compare a vector of strings and an optional string, with no message of their own. GoogleTest prints the log as an escaped string in which the mark is three hex escapes and each line ending is `\r\n` inside the text. All the information is there, but I have to count escapes to see which line differs.

For the exception I wrap the call in `EXPECT_NO_THROW` and keep its result in a `std::optional<int>`. A non-fatal check suits a table, because the case is marked as failed and the loop goes on. I prefer the optional to a plain `int` with a start value, since `nullopt` cannot be mistaken for an exit status. The comparison with `c.status` stays, so a throwing launch also fails there. The calls recorded before the exception are still compared, and they show how far the launch got.

For the output I add two small helpers and stream their results after the existing comparisons. I do not compare the formatted text instead of the raw values, because then a flaw in the formatting could hide a real difference. `EXPECT_EQ` still decides on the exact bytes and the exact call list, and the rows are only an explanation. `rows` numbers the entries and passes each one through `::testing::PrintToString`, so a trailing space or a lone CR remains visible. `log_rows` takes off the mark, splits at CR LF and reuses `rows`.

Suppose `launch` wrote the mark followed by `one\r\ntwo`, without the final line ending. Today the actual value is one escaped string that differs from the wanted one only in its last two characters. With `log_rows`, the actual side reads `1: "one"`, then `2: "two"`, then `(no CR LF at the end)`, and the wanted side has the same two rows without the remark. For an exception, suppose `replace_file` throws and `launch` lets it through. Today the test stops at that point. With the new lines `status` stays `nullopt`, the two status checks fail within that case, and the following cases still run.

A few edge cases need care in `log_rows`. A missing log gives `(not written)`, which must differ from a log that holds only the mark, shown as `(none)`. An entirely empty string has no mark, so it gets `(no byte-order mark)` and then `(none)`. It gets no remark about the line ending, because there is no line to end. When `find` returns `npos`, taking the minimum with `rest.size()` makes the remaining text the last line, and the second minimum keeps `remove_prefix` within bounds, so the loop ends.

The helpers run only when something else is already wrong, so a mistake in them would mislead at the worst moment. I therefore pin their output in a short test of its own: no log, a log with the mark alone, two complete lines of which one ends in a space, and a log that lacks both the mark and the last CR LF. The standard headers for `std::min`, `std::size_t` and `std::string_view` are included directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/byte_order_mark.h"
@@ -94,6 +97,42 @@
   std::string log(encoding::kUtf8ByteOrderMark);
   for (const std::string& line : lines) log += line + "\r\n";
   return log;
+}
+
+// Lines as a failure message shows them: a numbered row for each, quoted and escaped, so that a
+// space at the end or a stray CR can be seen.
+std::string rows(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// A log as a failure message shows it: its rows, and a remark where the mark or the last CR LF is
+// missing.
+std::string log_rows(const std::optional<std::string>& log) {
+  if (!log) return "\n  (not written)";
+  std::string_view rest = *log;
+  const bool marked = rest.starts_with(encoding::kUtf8ByteOrderMark);
+  if (marked) rest.remove_prefix(encoding::kUtf8ByteOrderMark.size());
+  const bool ended = rest.empty() || rest.ends_with("\r\n");
+  Lines lines;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+  }
+  return (marked ? "" : "\n  (no byte-order mark)") + rows(lines) +
+         (ended ? "" : "\n  (no CR LF at the end)");
+}
+
+TEST(TaskLaunchTest, FailureMessagesShowTheLogLineByLine) {
+  EXPECT_EQ(log_rows(std::nullopt), "\n  (not written)");
+  EXPECT_EQ(log_rows(log_of({})), "\n  (none)");
+  EXPECT_EQ(log_rows(log_of({"one", "two "})), "\n  1: \"one\"\n  2: \"two \"");
+  EXPECT_EQ(log_rows("one\r\ntwo"),
+            "\n  (no byte-order mark)\n  1: \"one\"\n  2: \"two\"\n  (no CR LF at the end)");
 }
 
 // The exit status and the log of each way a launch can go.
@@ -163,13 +202,18 @@
     c.set(system);
     // With no folder or with two, launch gives its failure status before it asks the system for
     // anything, even the time.
-    EXPECT_EQ(launch(c.arguments, system), c.status);
+    // An exception that escapes launch fails this case alone, and status then stays nullopt.
+    std::optional<int> status;
+    EXPECT_NO_THROW(status = launch(c.arguments, system));
+    EXPECT_EQ(status, c.status);
     // The order matters: the time is taken before the run, so the heading shows the start, and the
     // old log is read only after the program has ended. An unreadable log must have no "replace"
     // entry, or its text would be lost.
-    EXPECT_EQ(system.calls, c.calls);
+    EXPECT_EQ(system.calls, c.calls) << "wanted calls:" << rows(c.calls)
+                                     << "\nactual calls:" << rows(system.calls);
     // nullopt means that no replacement succeeded, which differs from an empty log written.
-    EXPECT_EQ(system.written, c.log);
+    EXPECT_EQ(system.written, c.log) << "wanted log:" << log_rows(c.log)
+                                     << "\nactual log:" << log_rows(system.written);
   }
 }
 
